When the test runner's own environment already sets NO_AT_BRIDGE, LauncherHome hands the launcher two entries for it, so the accessibility bridge can stay on and slow the tests. The launcher should get exactly one, NO_AT_BRIDGE=1, whatever the runner had.

The LauncherHome constructor copies environ into env, skips the inherited HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and then appends its own values. The comment above the loop gives the reason: with two entries of one name, the reader decides which one counts. NO_AT_BRIDGE=1 is appended in the same way, but its name is missing from the skip condition. It is therefore the one variable set here that can appear twice.

Suppose the runner has NO_AT_BRIDGE=0. Under the present condition that entry is copied, and NO_AT_BRIDGE=1 follows at the end. A getenv that scans from the front, as common implementations do, returns 0, so the bridge probably stays on. With the name among those dropped, only NO_AT_BRIDGE=1 remains. If the runner has NO_AT_BRIDGE=1, env holds the same text twice today and will hold it once. HOME=/x is dropped both before and after, and HOMEPAGE=/x is kept, because names_variable requires the '=' right after the name.

A fourth names_variable call in the condition would be enough, but that chain is where the omission went unnoticed. I prefer a list of the replaced names, placed just above the code that sets them, with a small helper that checks an entry against a list. env_with already does that same check with a flag and an inner loop, so it can use the helper too. Its result stays the same: an entry is left out when any name in names_removed matches, and an empty list removes nothing. Appending NO_AT_BRIDGE=1 only when the name is absent would be wrong, since an inherited 0 would then win outright.

The order of the remaining entries does not change, and neither do the appended values. The comment on the bridge should also say that the runner's setting is overridden. A test should set NO_AT_BRIDGE=0 in its own process, construct a LauncherHome, and check that env has exactly one entry for that name, with the value 1. It should restore the variable afterwards, so that other tests are not affected.

@@ -35,6 +35,13 @@
          entry[name.size()] == '=';
 }
 
+// Whether `entry` sets one of the variables in `names`.
+bool names_any(const std::string& entry, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (names_variable(entry, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 LauncherHome::LauncherHome() {
@@ -45,17 +52,17 @@
   fs::permissions(dir / "runtime", fs::perms::owner_all);
   // The inherited values are dropped before the new ones are added, since with two entries of one
   // name the reader would decide which counts.
+  const std::vector<std::string> replaced = {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                             "NO_AT_BRIDGE"};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (names_variable(entry, "HOME") || names_variable(entry, "XDG_DATA_HOME") ||
-        names_variable(entry, "XDG_RUNTIME_DIR"))
-      continue;
-    env.push_back(entry);
+    if (!names_any(entry, replaced)) env.push_back(entry);
   }
   env.push_back("HOME=" + (dir / "home").string());
   env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
   env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
-  // Without the accessibility bridge: many windows at once on one test bus slow it to a crawl.
+  // Without the accessibility bridge, whatever the test runner has set: many windows at once on
+  // one test bus slow it to a crawl.
   env.push_back("NO_AT_BRIDGE=1");
 }
 
@@ -72,9 +79,7 @@
                                                 const std::vector<std::string>& extra) const {
   std::vector<std::string> out;
   for (const std::string& entry : env) {
-    bool removed = false;
-    for (const std::string& name : names_removed) removed = removed || names_variable(entry, name);
-    if (!removed) out.push_back(entry);
+    if (!names_any(entry, names_removed)) out.push_back(entry);
   }
   // Added unfiltered: to replace a variable, name it in `names_removed` as well.
   out.insert(out.end(), extra.begin(), extra.end());
